The row placement test takes its expected frames for the quote bar and the text from the cell's own layout-to-cell conversion. If that conversion went wrong, the views and the expectations would probably shift together and the test would still pass. Please pin the conversion to known numbers, and check in a real row that the picture grid, quote bar and text sit where the layout puts them, measured from the row's top.

The layout cache keeps rectangles with the origin at the top left and y growing downwards, while the cell counts y from its bottom edge. KQStatusCell::cellRectFromLayoutRect turns one into the other as cellHeight - r.y() - r.height(). The placement test compares the frames of quoteButton() and content() with the result of this same function. The cell probably places its views through it as well, so both sides of each comparison share one formula, and a mistake in it cancels out.

An example shows the gap. Take a layout rectangle at x 70, y 30, 200 wide and 15 high in a cell 100 high. The right answer has y 55, because 30 above and 15 of its own leave 55 below. If the conversion forgot the height, it would answer 70. Assuming the cell uses the function, the view would stand at 70, the expectation would also say 70, and the present comparison would pass. With a literal Rect(70, 55, 200, 15) as the expected value, the same mistake fails at once.

I therefore want two checks that do not depend on the function for their expected values. The first is a plain test without a window, since the function is static and needs only a rectangle and a height. It covers the middle case above, the same rectangle in a cell 140 high, where y becomes 95 because the extra 40 goes below, and rectangles touching the top and the bottom edge. It also converts a rectangle twice with one height, which has to give the rectangle back. These values are whole numbers, so exact comparison is safe.

The second check belongs in the window test, because the plain test alone says nothing about where the views really end up. For the grid, the quote bar and the text I compare h minus the view's maxY() with the layout's y(), and the two x values. In the mistaken example the top edge would be at 85, giving a distance of 15 instead of 30, so this would fail too. I could replace the existing comparisons with these, but they also cover width and height, so I keep them and let the new ones stand beside them. Writing the formula out again inside the test would be another way, but it would repeat the code under test, whereas a distance from the top states what the layout means.

The distance needs a tolerance. The conversion subtracts the height and maxY() adds it back, and measured text heights may well be fractional, so the last bits of a double can differ. I use 1e-6, far below anything that could matter on screen. The x values pass through the conversion untouched, so they can be compared exactly. A SCOPED_TRACE with the part's name tells which of the three views is misplaced when a check in the loop fails.

@@ -138,6 +138,25 @@
     EXPECT_EQ(cell->controls()->frame(), Rect(400 - 100 - 20, 90 - 28, 100, 20));
     EXPECT_EQ(cell->replyButton()->alpha(), 0.3);
     EXPECT_EQ(cell->likeButton()->alpha(), 1.0);
+}
+
+// --- layout rectangles --------------------------------------------------------------------
+
+// The layout counts y from the top of the row and the cell from its bottom. The expected values
+// are plain numbers, because the window tests use this conversion for their own expectations.
+TEST(StatusCellGeometry, LayoutRectsAreTurnedOverWithinTheCell) {
+    const Rect layout(70, 30, 200, 15);
+    // 30 above and 15 of its own leave 55 below in a cell 100 high.
+    EXPECT_EQ(KQStatusCell::cellRectFromLayoutRect(layout, 100), Rect(70, 55, 200, 15));
+    // A taller cell keeps the distance from the top; the additional 40 go below.
+    EXPECT_EQ(KQStatusCell::cellRectFromLayoutRect(layout, 140), Rect(70, 95, 200, 15));
+    // What touches one edge in the layout touches the same edge in the cell.
+    const Rect top(0, 0, 50, 20), bottom(0, 80, 50, 20);
+    EXPECT_EQ(KQStatusCell::cellRectFromLayoutRect(top, 100), Rect(0, 80, 50, 20));
+    EXPECT_EQ(KQStatusCell::cellRectFromLayoutRect(bottom, 100), Rect(0, 0, 50, 20));
+    // Turned over twice, a rectangle is back where it was.
+    const Rect once = KQStatusCell::cellRectFromLayoutRect(layout, 100);
+    EXPECT_EQ(KQStatusCell::cellRectFromLayoutRect(once, 100), layout);
 }
 
 // --- rows in a window ---------------------------------------------------------------------
@@ -620,6 +639,21 @@
     EXPECT_FALSE(cell->quoteButton()->isHidden());
     EXPECT_EQ(cell->quoteButton()->frame(), KQStatusCell::cellRectFromLayoutRect(cache->quoteLineFrame(), h));
     EXPECT_EQ(cell->content()->frame(), KQStatusCell::cellRectFromLayoutRect(cache->textFrame(), h));
+    // Once more without the conversion: each part starts as far below the cell's top as the layout
+    // says. The tolerance is for the rounding of fractional heights.
+    const struct {
+        const char *name;
+        Rect shown, layout;
+    } parts[] = {
+        {"grid", cell->imageContentView()->frame(), cache->imageContentViewFrame()},
+        {"quote bar", cell->quoteButton()->frame(), cache->quoteLineFrame()},
+        {"text", cell->content()->frame(), cache->textFrame()},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_NEAR(h - part.shown.maxY(), part.layout.y(), 1e-6);
+        EXPECT_EQ(part.shown.x(), part.layout.x());
+    }
     // The bar takes clicks a little beside itself.
     QTest::mouseClick(rows->host(), Qt::LeftButton, {},
                       rows->at(*cell->quoteButton(), Point(-4, cell->quoteButton()->bounds().height() / 2)));
